The key-kind tests for signature verification judge some calls less strictly than others. For detached content, the tests compare only the thrown code, so a wrong verify flag or a leftover OpenSSL error passes. For embedded signatures with other content set beside them, the queue is not checked. The digest table looks at the queue once, after four calls. We want each of these verifications held to an empty OpenSSL queue right after it runs, and the detached cases held to their verify flags too. Otherwise a regression there stays unnoticed or is hard to place.

The library promises three things about a verification: the code it throws, the flags in GetVerifyInfo, and an OpenSSL error queue that is empty afterwards. The loop over KeyRows checks all three for the embedded and patched signatures. It does not do so for the calls that follow. The detached pair, right and wrong, compares only the thrown code. The pair where SetContent puts other bytes beside an embedded signature, changedBack and intactBeside, compares code and flags but never looks at the queue.

The missing queue checks matter because the queue is state shared by the whole thread, and other work happens between the calls. After wrong, the next thing that runs is Sign, which makes OpenSSL calls of its own and probably clears the queue when it finishes. An entry left by right or wrong is therefore likely to be gone before any later ERR_peek_error. The check has to sit directly after the call it judges.

VerifyDigestTable has a related weakness. It makes four VerifyDigest calls on one Decoded object and looks at the queue once, after the last of them. If the library clears old entries when a call starts, entries left by the first three calls vanish. If it does not, the final check fails without saying which of the four calls is at fault.

I could put an ERR_peek_error line after every call, as the embedded case does now. That is easy to forget again, which is how these gaps come about, and in the digest table a single leftover entry would make every later check fail too. A small helper around CodeOf suits this better. VerdictOf empties the queue, runs the function through CodeOf, expects the queue to be empty and returns the code. Callers compare the returned code as before. Because the queue is empty at the start, each call answers only for what it leaves itself.

I do not want to put the queue check into CodeOf itself. Other tests probably use CodeOf for certificate and chain failures, and whether those leave the queue empty still has to be checked. A separate helper limits the stricter rule to these two tests, whose existing checks already expect an empty queue after a pass, after a 122 and at the end of the digest sequence. The explicit ERR_peek_error lines there become redundant, since VerdictOf makes the same comparison sooner, so no check is lost.

For the flags I take the expectations the file already has. The right detached signature should report row.flags, because VerifyDigest over a detached signature with the correct digest is already expected to report exactly that. The wrong one should have 0x1 clear, as patched and changedBack do. I mask with 0x1 there instead of comparing the whole value, because the neighbouring checks for changed content settle only that bit. In the digest table I add no flag expectations for the failing digests, since nothing there fixes what the flags should be after a 136.

Take a row whose flags are 0x5, and suppose Verify throws 122 for the wrong detached content but leaves 0x5 in place. Today the test passes, because 122 is all it compares. With the new expectation, 0x5 & 0x1 is 1 where 0 is wanted, and the test fails. Now suppose right verifies with code 0 but leaves one entry on the queue. Today nothing after that call looks at it. VerdictOf sees a non-zero ERR_peek_error at once and fails, with a message that the verification gave 0.

One drawback is that a queue failure is reported at the line inside VerdictOf, not at the call. The trace names the row and the message carries the code, which narrows it down well. In the digest table the off and shorter digests share a code, so those two cannot be told apart from the message alone. I accept that in exchange for a plain function. Nothing outside the tests changes, and the codes they expect stay as they are.

@@ -53,6 +53,18 @@
         return e.GetErrorNumber();
     }
     return 0;
+}
+
+// CodeOf for one verification, which must also leave OpenSSL's error queue
+// empty. The queue is emptied first, so that the call answers only for
+// what it leaves behind itself, and looked at before any other OpenSSL
+// call can change it.
+int VerdictOf(const std::function<void()>& f)
+{
+    ERR_clear_error();
+    const int code = CodeOf(f);
+    EXPECT_EQ(0u, ERR_peek_error()) << "left behind by a verification that gave " << code;
+    return code;
 }
 
 X509* LoadCert(const std::string& role)
@@ -238,31 +250,31 @@
         verifier.SetVerifyOption(VerifierCms::cptVerifyNone);
 
         Decoded embedded(Sign(row.how));
-        EXPECT_EQ(0, CodeOf([&] { embedded.cms.Verify(verifier, SignedCms::cptCmsNone); }));
+        EXPECT_EQ(0, VerdictOf([&] { embedded.cms.Verify(verifier, SignedCms::cptCmsNone); }));
         EXPECT_EQ(row.flags, embedded.Signer().GetVerifyInfo());
-        EXPECT_EQ(0u, ERR_peek_error());
 
         Decoded patched(Patch(Sign(row.how), kContent, other));
-        EXPECT_EQ(122, CodeOf([&] { patched.cms.Verify(verifier, SignedCms::cptCmsNone); }));
+        EXPECT_EQ(122, VerdictOf([&] { patched.cms.Verify(verifier, SignedCms::cptCmsNone); }));
         EXPECT_EQ(0u, patched.Signer().GetVerifyInfo() & 0x1);
-        EXPECT_EQ(0u, ERR_peek_error());
 
         How detachedHow = row.how;
         detachedHow.detached = true;
         const std::string detached = Sign(detachedHow);
         Decoded right(detached, &kContent);
-        EXPECT_EQ(0, CodeOf([&] { right.cms.Verify(verifier, SignedCms::cptCmsSigned); }));
+        EXPECT_EQ(0, VerdictOf([&] { right.cms.Verify(verifier, SignedCms::cptCmsSigned); }));
+        EXPECT_EQ(row.flags, right.Signer().GetVerifyInfo());
         Decoded wrong(detached, &other);
-        EXPECT_EQ(122, CodeOf([&] { wrong.cms.Verify(verifier, SignedCms::cptCmsSigned); }));
+        EXPECT_EQ(122, VerdictOf([&] { wrong.cms.Verify(verifier, SignedCms::cptCmsSigned); }));
+        EXPECT_EQ(0u, wrong.Signer().GetVerifyInfo() & 0x1);
 
         // An embedded signature is judged by the content it carries, not
         // by what SetContent put beside it: the verdict is about the bytes
         // Encode hands on.
         Decoded changedBack(Patch(Sign(row.how), kContent, other), &kContent);
-        EXPECT_EQ(122, CodeOf([&] { changedBack.cms.Verify(verifier, SignedCms::cptCmsNone); }));
+        EXPECT_EQ(122, VerdictOf([&] { changedBack.cms.Verify(verifier, SignedCms::cptCmsNone); }));
         EXPECT_EQ(0u, changedBack.Signer().GetVerifyInfo() & 0x1);
         Decoded intactBeside(Sign(row.how), &other);
-        EXPECT_EQ(0, CodeOf([&] { intactBeside.cms.Verify(verifier, SignedCms::cptCmsNone); }));
+        EXPECT_EQ(0, VerdictOf([&] { intactBeside.cms.Verify(verifier, SignedCms::cptCmsNone); }));
         EXPECT_EQ(row.flags, intactBeside.Signer().GetVerifyInfo());
     }
 }
@@ -348,15 +360,15 @@
         const Bytes shorter(digest.GetData(), digest.GetSize() - 1);
         const int differs = how.noAttr ? 122 : 136;
 
-        EXPECT_EQ(0, CodeOf([&] { d.cms.VerifyDigest(verifier, digest, SignedCms::cptCmsNone); }));
+        EXPECT_EQ(0,
+                  VerdictOf([&] { d.cms.VerifyDigest(verifier, digest, SignedCms::cptCmsNone); }));
         EXPECT_EQ(row.flags, d.Signer().GetVerifyInfo());
         EXPECT_EQ(differs,
-                  CodeOf([&] { d.cms.VerifyDigest(verifier, off, SignedCms::cptCmsNone); }));
+                  VerdictOf([&] { d.cms.VerifyDigest(verifier, off, SignedCms::cptCmsNone); }));
         EXPECT_EQ(differs,
-                  CodeOf([&] { d.cms.VerifyDigest(verifier, shorter, SignedCms::cptCmsNone); }));
+                  VerdictOf([&] { d.cms.VerifyDigest(verifier, shorter, SignedCms::cptCmsNone); }));
         EXPECT_EQ(121,
-                  CodeOf([&] { d.cms.VerifyDigest(verifier, Bytes(), SignedCms::cptCmsNone); }));
-        EXPECT_EQ(0u, ERR_peek_error());
+                  VerdictOf([&] { d.cms.VerifyDigest(verifier, Bytes(), SignedCms::cptCmsNone); }));
     }
 }
 
